When the link indicator's text is wider than its field, the text is centred and clipped, so letters disappear at both ends and the user sees only a middle fragment. The indicator should use the room it has. It should keep such a text whole where it fits in the narrow cut of the font, or on two lines if the field is tall enough and the text has a space to break at. Otherwise the text should visibly end in "...". A text that fits on one line today must look the same, and TextRect must keep its results.

DrawItem fills the field, sets the pen, sets the borrowed font if m_pFont is set, and then makes a single drawText call with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Nothing in that sequence compares the width of the text with the width of the rectangle. drawText clips to its rectangle unless DT_NOCLIP is given, so a text that is too wide loses roughly the same amount at its left and right ends. That is the worst way to shorten a status text, because its first word often carries the meaning: "Not connected devices" without its start can read as the opposite state.

The texts come from outside the control. The view sets a connected or a not-connected wording, in one of two languages, through SetText, and the font is borrowed from the caller. The indicator therefore cannot assume that a given text fits, and it is the only place where the final text, font and rectangle are all known together. I want the fitting done when the item is drawn, from the current values, so that a resize, a new text or another font needs no extra bookkeeping.

The order of the attempts matters. First comes the text as it is, on one line in its own font; if it fits, it is drawn in the same rectangle with the same flags as today. Second comes narrowFont, which the platform layer describes as the cut for a text that must take less room without getting smaller. Third come two lines, first in the normal font and then in the narrow one, provided that the band is at least two line heights tall. The last resort is one narrow line with DT_END_ELLIPSIS, which at least keeps the beginning and shows that something is missing.

I considered simply adding DT_END_ELLIPSIS to the existing call. That fixes the misleading left edge, but it drops words even when there is unused height or when a narrower face would hold them all. Shrinking the font is another option, but it makes a status text harder to read, and narrowFont exists to avoid exactly that. DT_WORDBREAK does not suit either, because it wraps only multi-line text, and DT_VCENTER then stops acting, so the block would start at the top of the band. Breaking the text in the control and placing each line in its own rectangle keeps the vertical centring.

Measuring has one trap. The drawText call does not pass DT_NOPREFIX, so '&' marks a mnemonic and takes no room, while "&&" is painted as one character. Measuring the raw window text would count characters that are not painted and could squeeze a text that actually fits. staticDisplayText already applies this rule when the style has no SS_NOPREFIX, so I measure its result with a style of 0. The lines passed to drawText keep their markers, so the mnemonic is handled as before.

For the break I try every space and keep the one that leaves the wider line narrowest, counting only breaks where both lines fit. "Not connected devices" has two candidates, "Not" / "connected devices" and "Not connected" / "devices", and the better-balanced one wins if it fits. A text without a space, which is probably common in the Chinese wording, has no candidate and goes on to the ellipsis. Spaces at the start or end of the text would leave an empty line, so those breaks are skipped.

Take a band 100 pixels wide and 41 high, and a font with 16-pixel lines. A text that measures 90 pixels is drawn today in the whole band, and it still is, in the same font. A text that measures 130 pixels loses about 15 pixels at each end today. If its narrow cut measures 98, it now appears whole on one line. If the narrow cut measures 107, the text is broken where both halves stay within 100 pixels. Two lines need 32 of the 41 pixels, so the lines occupy 4 to 20 and 20 to 36 from the top of the band. With a band only 30 pixels high, two lines do not fit, and the narrow line ends in "...".

I request the ellipsis only when every other attempt has failed, not on every call. drawText does its own measuring for that flag, and a text that just fits should not depend on two measurements agreeing. The painter now always receives a font, even when m_pFont is null; in that case it is the window's own font() or its narrow cut. A painter on a widget normally starts with that same font, so a fitting text should look unchanged.

The work belongs in file-local helpers, because it needs only a font, a text and a rectangle and no new state in the class. TextRect stays the rectangle that the whole text is centred in, and the colours and the blink are not involved. Tests should pin down that a fitting text gives the same image as a plain single-line draw, that a wide text in a tall field has ink in two rows, and that a wide text in a low field keeps its beginning. A text with an '&' whose raw width is just over the band, but whose painted width is not, should stay in the normal font.

@@ -1,13 +1,72 @@
 #include "controls/skin/Show_Link.h"
 
+#include "platform/DialogItem.h"
 #include "platform/Resources.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How a text goes into the band: the font, its one or two lines, and whether it is still too wide.
+struct TextFit {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// The painted width of a line: the '&' that marks a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(staticDisplayText(line, 0));
+}
+
+// The text broken at the space that leaves the wider line narrowest; empty when no break brings
+// both lines within maxWidth.
+QStringList BreakInTwo(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    int bestWidth = maxWidth + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = std::max(LineWidth(metrics, first), LineWidth(metrics, second));
+        if (width >= bestWidth) continue;
+        best = QStringList{first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// One line in the font, else one line in its narrow cut, else two lines where the band is tall
+// enough, in the font and then in the narrow cut. What fits none of these is cut on one line.
+TextFit FitText(const QFont& font, const QString& text, const CRect& band) {
+    const QFont narrow = narrowFont(font);
+    for (const QFont& f : {font, narrow}) {
+        if (LineWidth(QFontMetrics(f), text) <= band.Width()) return {f, QStringList{text}};
+    }
+    for (const QFont& f : {font, narrow}) {
+        const QFontMetrics metrics(f);
+        if (band.Height() < 2 * metrics.height()) continue;
+        const QStringList lines = BreakInTwo(metrics, text, band.Width());
+        if (!lines.isEmpty()) return {f, lines};
+    }
+    return {narrow, QStringList{text}, true};
+}
+
+// The rectangle of one line: the whole band for a single line, else its row of the centred block.
+CRect LineRect(const CRect& band, int index, int count, int height) {
+    if (count == 1) return band;
+    const int top = band.top + (band.Height() - count * height) / 2 + index * height;
+    return {band.left, top, band.right, top + height};
+}
+
+}  // namespace
 
 CShow_Link::CShow_Link(QWidget* parent) : CButton(parent) {}
 
@@ -74,10 +133,18 @@
     const QColor field = toQColor(m_crBack);
     p.fillRect(rect(), field);
     p.setPen(toQColor(CurrentTextColor()));
-    if (m_pFont) p.setFont(*m_pFont);
+    const CRect band = TextRect();
+    const TextFit fit = FitText(m_pFont ? *m_pFont : font(), GetWindowText(), band);
+    p.setFont(fit.font);
     p.setBackground(field);
     p.setBackgroundMode(Qt::OpaqueMode);
-    drawText(p, TextRect(), GetWindowText(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (fit.cut) flags |= DT_END_ELLIPSIS;
+    const int height = QFontMetrics(fit.font).height();
+    const int count = static_cast<int>(fit.lines.size());
+    for (int i = 0; i < count; ++i) {
+        drawText(p, LineRect(band, i, count, height), fit.lines[i], flags);
+    }
 }
 
 void CShow_Link::onTimer(unsigned id) {
